Putting a toy down in ToysManager depends on things that must agree but are written out separately. SpawnToy tests isPlayerTurn three times, once each for the spawn point, the total and the total's text. The name of the delayed call that ends the player's put-down is typed in two functions, and only a comment asks for them to match. A slip in any of these would compile and quietly credit the wrong side or let the player put toys down too fast. Please have each choice stated once, with the same behaviour during play.

SpawnToy does three things for the side in turn: it creates the toy at that side's spawn point, adds the price to that side's total, and writes the total into that side's text. Each of these picks its target with its own conditional on isPlayerTurn. The three conditionals agree today, so nothing is broken. They agree only because the same test is repeated in the same direction, though, and swapping the operands in one of them would still compile and would put a toy on one side while its price goes to the other.

The second repetition is the string "playerTurn". InstanitateToy schedules a delayed call under that name, and PutPlayerToy asks IsInvoking about the same name to tell whether the previous put-down is still running. A misspelling in either place is not a compile error. IsInvoking would simply return false, and the guard against a second toy during a put-down would stop working. The comment in PutPlayerToy admits this by telling the reader to keep the two names equal, which is a job a constant does better.

For the side, I want one function that looks at isPlayerTurn and returns the spawn point, the total and the text together. A small struct, TurnSide, holds them, and SideInTurn fills it from the manager. The total is an int reference, so adding the price through the struct still changes PlayerScore or OpponentScore itself and not a copy. Both can live in an unnamed namespace in this source file, because the manager members they read are public. The header therefore stays as it is, and so does everything that uses it.

A plain if/else in SpawnToy with the whole body written twice would also remove the conditionals, but it would duplicate the creation and the addition, which is worse. Keeping both sides in an array indexed by the turn would mean changing public members such as PlayerScore and OpponentScore, which other files may read. I also leave the two branches in InstanitateToy separate. The player's delayed call clears isAiAddMore as well as ending the hand's action, so the branches are not the same code with different names.

For the name, kPlayerDropCall keeps the value "playerTurn", so the delayed call is registered under the same name as before and any other code asking for it by that string still finds it. The explanation that the pending call doubles as the busy flag moves to the constant, where it covers the scheduling and the check alike. The computer's "OpponenetTurn" stays a literal, since nothing in these functions checks for it.

Take a player's turn with PlayerScore at 2 and a toy priced 5. The present lines choose _spawnPoint, raise PlayerScore to 7 and set the Player text to "7". With SideInTurn, the single test selects the same three targets, and the results are again 7 and "7". On the computer's turn, with OpponentScore at 0 and a price of 1, both versions use _opponenetSpawnPoint, bring OpponentScore to 1 and show "1" in Opponent.

The missing-reference cases need to carry over. Without a spawn point or a prefab, the toy is not created but its price still counts, and without a text the total still changes. The null checks on spawnPoint and label keep that. One small difference is that the text pointer is now fetched before the toy is created instead of after it. This would matter only if creating a toy destroyed the text object on the spot, which is very unlikely, and I see no reason to guard against it.

A test should pin down that one put-down on each side changes only that side's total and text, and that a second PutPlayerToy made before the half second is over adds nothing. The existing tests already call PutPlayerToy twice in a row and also off turn, so they probably cover the guard. They should pass without being touched, because the hands still reach SpawnToy through the same public function.

@@ -17,6 +17,27 @@
 #include "toys/physics/toystrade/hand_events.h"
 
 namespace toystrade {
+
+namespace {
+
+// The delayed call that ends the player's put-down. It is pending for as long as the put-down
+// lasts, so PutPlayerToy also reads it as the busy flag.
+constexpr const char* kPlayerDropCall = "playerTurn";
+
+// What a put-down works on at one side of the table.
+struct TurnSide {
+  engine::Transform* spawnPoint;
+  int& score;
+  engine::Text* label;
+};
+
+// The side whose turn it is, chosen once so that a toy and its price land on the same side.
+TurnSide SideInTurn(ToysManager& m) {
+  if (m.isPlayerTurn) return {m._spawnPoint.get(), m.PlayerScore, m.Player.get()};
+  return {m._opponenetSpawnPoint.get(), m.OpponentScore, m.Opponent.get()};
+}
+
+}  // namespace
 
 // The first match wins, so the order matters: totals of 12 and 2 give d = 10, which fails every
 // test and falls through to target 0, panel 2.
@@ -63,7 +84,7 @@
   _toynum = index;
   if (isPlayerTurn) {
     if (auto* hand = PlayerHandAnimationEvents::instance()) hand->OnDropItem();
-    Invoke("playerTurn", [] {
+    Invoke(kPlayerDropCall, [] {
       if (auto* hand = PlayerHandAnimationEvents::instance()) hand->OnAnimationDone();
       if (auto* ai = AIController::Instance()) ai->isAiAddMore = false;
     }, kDropSeconds);
@@ -76,22 +97,18 @@
 }
 
 void ToysManager::PutPlayerToy(int index) {
-  // The pending "playerTurn" call doubles as the busy flag during a put-down, so this name must
-  // match the one InstanitateToy schedules.
-  if (!isPlayerTurn || IsInvoking("playerTurn")) return;
+  if (!isPlayerTurn || IsInvoking(kPlayerDropCall)) return;
   InstanitateToy(index);
 }
 
 void ToysManager::SpawnToy() {
   if (_toynum < 0 || _toynum >= static_cast<int>(_toys.size())) return;
   const PlayerToys& toy = _toys[_toynum];
-  engine::Transform* at = isPlayerTurn ? _spawnPoint.get() : _opponenetSpawnPoint.get();
-  if (toy._toy && at)
-    engine::Instantiate(toy._toy, at->position(), engine::Quaternion::Identity());
-  int& score = isPlayerTurn ? PlayerScore : OpponentScore;
-  score += toy.Price;
-  if (engine::Text* text = (isPlayerTurn ? Player : Opponent).get())
-    text->text = std::to_string(score);
+  const TurnSide side = SideInTurn(*this);
+  if (toy._toy && side.spawnPoint)
+    engine::Instantiate(toy._toy, side.spawnPoint->position(), engine::Quaternion::Identity());
+  side.score += toy.Price;
+  if (side.label) side.label->text = std::to_string(side.score);
 }
 
 void ToysManager::ReloadScene() { shell::LoadSceneWithOverlay(kSceneIndex, "ToysManager"); }
